The journal balance benchmark times making every balance and the mirrored insert and change of amount, but leaves out three things the balance also promises to do cheaply. Please measure removing a mirrored entry, with and without the balance column; showing the column again when no record changed; and counting the balances of the rows a filter leaves. Show each in the closing summary against making every balance, and give the balance's own share of a removal as is done for an insert. A share line whose runs were left out should read -1, not a misleading number.

The purpose of this benchmark is to hold the running balance to its promises by ratios taken within one run. Today the summary covers making every balance, a mirrored insert and a mirrored change of amount. A mirrored removal has no figure at all, although a journal entry can be deleted as easily as it can be inserted, and the totals of every later key then change too.

The second gap is the kept key order. `rebuild()` deliberately saves the newest entry while the column is hidden, and its comment says why: the records changed, so their key order is made again too. That is the expensive path. `JournalBalance` documents a cheaper one, in which the key order is kept while the records stay the same, so that showing the column again or setting a filter costs one pass with no sort. Nothing here times that path, so losing it would leave every ratio as it was.

For the cheap path I want a `showAgain()` next to `rebuild()`: hide the column, show it, and ask for the balance of the first row of the view. It touches no record, and that is the whole difference between the two. I prefer a separate method to a flag on `rebuild()`, because the two stand for different moments in the life of the list and each deserves its own comment.

Each benchmark that uses `showAgain()` calls `rebuild()` once before its loop. The journal is shared, and the mirrored benchmarks leave its records changed, so without that call the first iteration could pay for a new key order. With only five iterations, one such outlier would weigh heavily on the average.

For the filtered case I considered setting the filter inside the loop, which is what a person does. That would time the search through a million texts as well, or need the timer paused around it. `BrowseSet` says that a filter leaves the data generation alone, so the kept key order survives it. It is therefore enough to set the filter once before the loop and then call `showAgain()`: each iteration drops the totals and counts them again for the rows in the view, and only that is timed.

A filter over many rows runs in slices from the event loop, and no event loop runs here. The helper `filterKeys()` therefore finishes the filter at once when one is under way. The same helper lifts the filter with an empty text, and the `isFiltering()` check covers that call too, when there may be nothing left to finish.

The filter text needs care. Keys are a date in the form YYMMDD followed by a four-digit sequence, so "12" is held by every December entry and by many others, but not by all of them. A single "1" could be held by nearly every key, depending on the years generated. I still compare the row count before and after and skip the run with an error if nothing was hidden, because a filter that hides nothing would measure the unfiltered case under the wrong name. `showAgain()` also checks that the view has a row before it reads the first one, so a filter that hides everything gives "no balance" and no read past the end.

The removal needs an entry to remove on each iteration. Taking generated entries out of the shared journal would shrink it, and the run with the balance would then work on other rows than the run without it. I prefer to insert an entry with the timer paused and remove it with the timer running, so the journal has the same rows after each iteration. Pausing has a small cost of its own, but it is the same with the column shown and hidden, so it cancels out of the balance's share.

The inserted entry goes just before the middle record, and its key is the middle key with digits appended. The browse order is newest first, so that place agrees with the key: the longer key is greater and stands earlier in the list. If the middle key were 1206150042, the new one would be 1206150042200000, and its removal changes the totals of about half the entries. The same key can serve every iteration, since it is gone before the next insert.

The share printed for the insert has a flaw that a second share line would copy. `measured()` gives -1 for a run that did not take place, and the present code guards only the build. Suppose the build takes 100 ms and the insert with the balance 6 ms, while the run without it was left out by a benchmark filter. The present lines compute 6 minus -1 over 100 and print 0.070. If both insert runs are left out they print 0.000, which looks like a perfect result.

A small function, `balanceShare()`, takes the two run names and returns -1 when any of the three times is missing, which is also what `measuredRatio` returns. In the example above both cases then print -1.000. When every run is present nothing changes: with 6 ms and 2 ms against 100 ms, both the present lines and the new ones print 0.040. The insert and the removal lines both use it.

For the goals, the removal gets 0.1, the same as the mirrored insert and the change of amount, since it is the same kind of work. The two counts over the kept key order get 1: they should cost no more than making every balance from the records. A tighter number would be a guess, because the journal loads in reverse key order and its full build already needs no sort. The goal can be lowered once the ratio is known.

I register the new benchmarks after the existing ones. The filter resets the view of the shared journal and may move its current record, and a mirrored insert given no place goes before the current record. With the newcomers last, the existing runs find the journal in the state they find today, and their figures remain comparable. Within the new group the filtered run comes last for the same reason, and it lifts its filter when it ends.

What has to be checked is the program's own output. A full run should print three new ratio lines and two share lines, with no benchmark skipped. A run limited to `balance_build_1e6` should print -1 for both shares. A run of the filtered case alone should also work, since it makes its own balances first and depends on no earlier benchmark.

@@ -1,6 +1,7 @@
 // The journal's running balance on the generated company with 10^6 entries: making every balance
-// against the browse load itself, and one mirrored row against making them all again. Every
-// figure is a ratio between two measurements of this run.
+// against the browse load itself, and against making them all again: one mirrored row (inserted,
+// changed or removed) and the balances counted over the key order kept (the column shown again,
+// the rows a filter leaves). Every figure is a ratio between measurements of this run.
 #include "core/EditorRepository.h"
 #include "ledgers/journal/JournalBalance.h"
 #include "platform/db/BrowseSet.h"
@@ -29,6 +30,22 @@
         set.open(sql);
         set.ensureLoaded();
     }
+    // Hides the column and shows it again with no record changed: the balances of the view are
+    // counted anew over the key order kept; true when the first row of the view has a balance.
+    bool showAgain()
+    {
+        balance.setColumnVisible(false);
+        balance.setColumnVisible(true);
+        return set.rowCount() > 0 && balance.value(set.recordAt(0)).has_value();
+    }
+    // Leaves in the view the entries whose key holds the text (every entry when it is empty), the
+    // filter finished at once: no event loop runs here.
+    void filterKeys(const QString &text)
+    {
+        set.setColumnFilter(set.columnIndex(QStringLiteral("ID_DIARIO")), text);
+        if (set.isFiltering())
+            set.completeFilter();
+    }
     // Drops the balances and makes them all again, as after a save while the column was hidden (the
     // newest entry saved as it was: the records changed, so their key order is made again too);
     // true when the newest entry has a balance.
@@ -64,6 +81,18 @@
     return it == times.end() ? -1 : it->second;
 }
 
+// What the balance adds to a mirrored row, as a share of making every balance: the run with the
+// column shown less the run with it hidden; -1 when any of the runs is missing.
+double balanceShare(const std::string &withBalance, const std::string &withoutBalance)
+{
+    const double build = measured("balance_build_1e6");
+    const double shown = measured(withBalance);
+    const double hidden = measured(withoutBalance);
+    if (build <= 0 || shown < 0 || hidden < 0)
+        return -1;
+    return (shown - hidden) / build;
+}
+
 // The reference: the list's browse query run and loaded whole.
 void browseLoad(benchmark::State &state)
 {
@@ -94,6 +123,36 @@
     }
 }
 
+// The column shown again while the records stayed the same: the key order kept serves again.
+void balanceShownAgain(benchmark::State &state)
+{
+    LoadedJournal &loaded = journal();
+    if (!loaded.rebuild())
+        state.SkipWithError("no balance");
+    for (auto _ : state) {
+        if (!loaded.showAgain())
+            state.SkipWithError("no balance");
+    }
+}
+
+// The balances of the rows a filter leaves, counted over the key order of all the records. The
+// filter is set before the timing, so its search is no part of the figure.
+void balanceOfFilteredRows(benchmark::State &state)
+{
+    LoadedJournal &loaded = journal();
+    if (!loaded.rebuild())
+        state.SkipWithError("no balance");
+    const int allRows = loaded.set.rowCount();
+    loaded.filterKeys(QStringLiteral("12"));
+    if (loaded.set.rowCount() == allRows)
+        state.SkipWithError("the filter hides no row");
+    for (auto _ : state) {
+        if (!loaded.showAgain())
+            state.SkipWithError("no balance");
+    }
+    loaded.filterKeys(QString());
+}
+
 // A saved entry mirrored into the middle of the journal (key order), with or without the balance.
 void mirroredInsert(benchmark::State &state, bool withBalance)
 {
@@ -121,6 +180,26 @@
         amount += 0.01;
         loaded.set.updateRecord(record, {{QStringLiteral("Importe"), amount}});
     }
+}
+
+// An entry removed from the middle of the journal, with or without the balance. Each one is put
+// there first, outside the timing, so the journal keeps its rows.
+void mirroredRemove(benchmark::State &state, bool withBalance)
+{
+    LoadedJournal &loaded = journal();
+    loaded.balance.setColumnVisible(withBalance);
+    if (withBalance && !loaded.rebuild())
+        state.SkipWithError("no balance");
+    const int middle = loaded.set.recordAt(loaded.set.rowCount() / 2);
+    const QString key = loaded.middleKey() + QStringLiteral("200000");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int record = loaded.set.insertRecord(
+            {{QStringLiteral("ID_DIARIO"), key}, {QStringLiteral("Importe"), -12.34}}, middle);
+        state.ResumeTiming();
+        loaded.set.removeRecord(record);
+    }
+    loaded.balance.setColumnVisible(true);
 }
 
 // What a repaint of one screen of the grid asks: forty balance texts.
@@ -147,6 +226,11 @@
     ms(benchmark::RegisterBenchmark("mirrored_insert_with_balance_1e6", mirroredInsert, true), 100);
     ms(benchmark::RegisterBenchmark("mirrored_update_with_balance_1e6", mirroredUpdate), 100);
     benchmark::RegisterBenchmark("screen_of_40_balance_texts_1e6", screenOfTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ms(benchmark::RegisterBenchmark("mirrored_remove_without_balance_1e6", mirroredRemove, false), 100);
+    ms(benchmark::RegisterBenchmark("mirrored_remove_with_balance_1e6", mirroredRemove, true), 100);
+    ms(benchmark::RegisterBenchmark("balance_shown_again_1e6", balanceShownAgain), 5);
+    // Last: the filter resets the view of the journal the others share.
+    ms(benchmark::RegisterBenchmark("balance_of_filtered_rows_1e6", balanceOfFilteredRows), 5);
 }
 
 void printSummary()
@@ -161,10 +245,16 @@
                measuredRatio("mirrored_insert_with_balance_1e6", "balance_build_1e6"), 0.1);
     printRatio("mirrored change of amount / every balance made, 10^6",
                measuredRatio("mirrored_update_with_balance_1e6", "balance_build_1e6"), 0.1);
-    const double build = measured("balance_build_1e6");
-    const double share = measured("mirrored_insert_with_balance_1e6") - measured("mirrored_insert_without_balance_1e6");
+    printRatio("mirrored removal with balance / every balance made, 10^6",
+               measuredRatio("mirrored_remove_with_balance_1e6", "balance_build_1e6"), 0.1);
+    printRatio("column shown again, same records / every balance made, 10^6",
+               measuredRatio("balance_shown_again_1e6", "balance_build_1e6"), 1);
+    printRatio("balances of the filtered rows / every balance made, 10^6",
+               measuredRatio("balance_of_filtered_rows_1e6", "balance_build_1e6"), 1);
     std::printf("  %-62s %7.3f\n", "the balance's own share of a mirrored insert / every balance made",
-                build > 0 ? share / build : -1);
+                balanceShare("mirrored_insert_with_balance_1e6", "mirrored_insert_without_balance_1e6"));
+    std::printf("  %-62s %7.3f\n", "the balance's own share of a mirrored removal / every balance made",
+                balanceShare("mirrored_remove_with_balance_1e6", "mirrored_remove_without_balance_1e6"));
 }
 
 } // namespace
